Reading the end of a long log, or a large range of an open file, costs more than the bytes returned. The text is gathered in a string that starts with no room reserved. The end of a log is then also shifted whole to drop its cut first line. These reads should avoid that repeated copying and the extra memory, and return exactly the same text and errors as today.

lire_a hands an empty string with no reserved room to lire_dans, although it knows how many bytes are wanted. lire_dans probably appends in fixed pieces, so a large read makes the string reallocate several times, and each reallocation copies what is already held. lire_fin_fichier goes through lire_a, so it pays that cost even though it has just measured the file. When debut is above 0 it then calls texte.erase(0, saut + 1), which moves almost the whole window to remove one partial line. The journal reads through both functions, so they are worth making cheap.

In lire_a I cannot simply reserve taille, because it is only an upper bound and a caller may ask for far more than the file holds. An fstat on the descriptor gives the real end, and the smaller of taille and the bytes left after position is a safe reservation. This costs one cheap system call per read. If fstat fails or position is at or past the end, nothing is reserved and the read proceeds as it does now, so its own error is still the one reported. A file that grows after the measurement only makes the string grow as before.

For the end of a file, reserving alone would leave the erase in place. I prefer to find the first whole line before reading the window: short reads of at most 4096 bytes advance debut past the first newline, then one read into a string reserved at taille - debut fetches the rest. At most 4096 bytes are read twice, which is small next to shifting a large window. Keeping the tail of the short read would avoid that, but it would complicate the code for little benefit.

Take a file of 250 bytes, a cap of 100 and a newline at offset 160. Today the read starts at 149, takes 101 bytes, and the erase drops 12 of them, which leaves the 89 bytes from 161. With the search first, debut moves from 149 to 161 and those 89 bytes are read directly. For a cap of 1 MiB on a longer file, the present read takes 1048577 bytes. If pieces are 64 KiB and the string doubles its capacity, that means five reallocations copying about 1.9 MiB in total, before the erase moves the window again. The new read makes one allocation for the window and no shift.

Tests should pin down a newline exactly on the extra byte, which keeps the full window, and a first line longer than 4096 bytes, which needs several short reads. A window without any newline must still give an empty text with no error; there the search reaches taille and its next read comes back empty, as it also does if the file is truncated meanwhile. I keep the debut > 0 condition as it is, so a file one byte over the cap is still returned whole. For lire_a, a range running past the end and a position beyond it are the useful cases.

@@ -78,7 +78,17 @@
 }
 }  // namespace
 
-LectureFichier lire_a(int fd, uint64_t position, uint64_t taille) { return lire_dans({}, fd, position, taille); }
+LectureFichier lire_a(int fd, uint64_t position, uint64_t taille) {
+  std::string contenu;
+  struct stat st {};
+  // Room for what the file really holds there: `taille` is only a bound and may be far larger. Without
+  // a measure the string grows while reading, and a bad descriptor is reported by the read itself.
+  if (::fstat(fd, &st) == 0) {
+    const uint64_t fin = static_cast<uint64_t>(st.st_size);
+    if (fin > position) contenu.reserve(static_cast<size_t>(std::min(taille, fin - position)));
+  }
+  return lire_dans(std::move(contenu), fd, position, taille);
+}
 
 LectureFichier lire_fichier_regulier(const std::filesystem::path& chemin, uint64_t taille_max, Liens liens,
                                      size_t marge) {
@@ -182,20 +192,21 @@
   if (!fd) return {std::nullopt, erreur};
   const uint64_t taille = static_cast<uint64_t>(st.st_size);
   // One byte before the window tells whether its first line starts whole.
-  const uint64_t debut = taille > taille_max ? taille - taille_max - 1 : 0;
+  uint64_t debut = taille > taille_max ? taille - taille_max - 1 : 0;
+  // The cut line is skipped by short reads before the window is read, which then needs no shifting.
+  // For 250 bytes and a cap of 100, the search starts at 149. If the extra byte is itself a newline,
+  // only it is skipped and the full window stays; a window without a newline ends up empty.
+  for (bool coupee = debut > 0; coupee;) {
+    auto tete = lire_dans({}, fd.get(), debut, std::min<uint64_t>(4096, taille - debut));
+    if (!tete.contenu || tete.contenu->empty()) return tete;
+    const size_t saut = tete.contenu->find('\n');
+    coupee = saut == std::string::npos;
+    debut += coupee ? tete.contenu->size() : saut + 1;
+  }
   // The length comes from the size measured at opening, so lines appended since then are not read.
-  // For 250 bytes and a cap of 100, the read starts at 149 and takes 101 bytes.
-  auto lecture = lire_a(fd.get(), debut, taille - debut);
-  if (!lecture.contenu) return lecture;
-  std::string& texte = *lecture.contenu;
-  if (debut > 0) {
-    // If the extra byte is itself a newline, only it is removed and the full window stays.
-    // Otherwise the cut line goes, up to and including its newline; a window without a newline
-    // ends up empty.
-    auto saut = texte.find('\n');
-    texte.erase(0, saut == std::string::npos ? texte.size() : saut + 1);
-  }
-  return lecture;
+  std::string contenu;
+  contenu.reserve(static_cast<size_t>(taille - debut));
+  return lire_dans(std::move(contenu), fd.get(), debut, taille - debut);
 }
 
 namespace {
